The PlatformUtils tests put every data path case into one test with one shared temporary folder, so the name of a failed test does not tell which behaviour broke. System-wide folders are also checked less closely than per-user ones: nothing confirms that the folder exists on disk, or what happens when a plain file blocks it. The firewall test can end early with its hook still installed, although that hook refers to a local of the finished test. Please separate the cases, check system-wide folders properly, and make sure the hook never outlives its test.

I start from the way the data path test is built. It creates one QTemporaryDir called tmp, asserts that the folder is valid, and then runs a series of scoped blocks against it. The test is named UserDataPathFollowsXdgOrHomeAndIsCreated, yet its later blocks check the system-wide list, relative values and a plain file in the way. When one of those blocks fails, the report carries a name that speaks only about the per-user folder.

The blocks also share tmp, so a folder or file that one block creates is still there when the next one runs. The present names hardly collide, because the blocks use different subfolders, but that holds only as long as whoever adds a block remembers what the others have created. A fresh folder for each test removes the need to remember.

The second weakness is the system-wide case. The block for XDG_DATA_DIRS compares the returned string with tmp.path() + "/sys/Shared" and stops there. The class promises that the folder is created when missing, for both kinds of path. An implementation that builds the right system-wide string but never makes the folder passes this block today.

That block also uses /usr/share as the second entry of the list. The entry is there to show that only the first one counts, but a real system folder is a poor choice for it. If the function ever took the wrong entry, the test would try to create a folder named Shared under /usr/share, and I could not check cleanly that the entry stays untouched. A second entry inside tmp serves the same purpose and can be checked afterwards.

The third weakness is in the firewall test. It installs a lambda that captures calls by reference, where calls is a local vector of the test. Soon after that comes ASSERT_EQ(calls.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The hook then stays installed with a reference to a destroyed vector, and any later call to openFirewallPortTCP in the same process writes through it. One plain failure could therefore turn into a crash somewhere unrelated.

For the hook I want the same shape that EnvScope already gives environment variables: the constructor installs, the destructor restores. HookScope keeps the function that setFirewallHook returns and hands it back when the scope ends, on whichever path the test leaves. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the following lines read calls[0] and must not run on an empty vector.

The order of declaration matters here. The vector calls is declared before the HookScope object, so the scope is destroyed first and the hook is gone before the vector is. The test also checks that no hook is installed when it starts, and I keep that check through replacedHook(), which says whether the constructor got a non-empty function back. If the test later removes the hook itself, the destructor merely installs the empty function again, which does no harm.

For the data path cases I choose a small fixture, PlatformUtilsDataPath, which owns tmp and asserts its validity in SetUp. Repeating the two opening lines in each test would work as well, but the fixture states once that each test gets its own folder, and the existing expressions with tmp.path() can stay as they are. GoogleTest does not allow TEST and TEST_F under one suite name, so the data path tests need a suite name different from PlatformUtils. If a build script filters on the old full name of the data path test, that filter has to follow, and this still has to be checked.

I divide the cases by behaviour and not by block. The XDG folder and the HOME fallback stay together under the present test name. The list and the relative values go into TakesTheFirstAbsoluteFolder, because both are about which candidate wins. The blocked folder becomes PlainFileBlocksCreation. This way the scoped blocks keep their form, and the nested EnvScope objects on HOME remain nested as they are.

As an example, take a temporary folder /tmp/t. Under the present lines XDG_DATA_DIRS is "/tmp/t/sys:/usr/share", and the only check is that the result equals "/tmp/t/sys/Shared". Under the new lines the variable is "/tmp/t/sys:/tmp/t/unused". The result must still be "/tmp/t/sys/Shared", but that path must also be a directory, a second call must return the same path, and "/tmp/t/unused" must not exist. In the relative case, where the list starts with "relative:", I also check that "/tmp/t/sys2/Shared" is a directory.

The blocked case is the second example. Today XDG_DATA_HOME points at the plain file "/tmp/t/file", and the per-user call must return an empty string and log one line containing "cannot create". The new test points XDG_DATA_DIRS at the same file too and makes the call once with systemWide false and once with it true. Both calls must give an empty path and exactly one such line. The header describes the empty, logged result without tying it to one kind of path, so I expect the same outcome for both.

In that loop the LogCapture belongs inside the body, so that each pass counts its own lines. A single capture around the loop would see two messages at the end, and a count of two could not tell one message per call from two messages for one call and none for the other. I also stream systemWide into both checks, because otherwise a failure would not say which pass it came from.

I leave the unset XDG_DATA_DIRS case alone. Its documented default is /usr/local/share, and a test of it would create folders outside the temporary one, or fail for a user without write access there. I also do not add a check for a system-wide path while HOME is relative, since the wording about a missing home folder does not settle clearly what should happen then.

What remains is small. HookScope uses std::move and the test already uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The comment at the top speaks of a single data path test, and it has to describe several tests with a folder each. No existing expectation is weakened, and PlatformUtils itself needs no change, because the stricter checks only ask for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests PlatformUtils against a temporary folder, with EnvScope setting XDG_DATA_HOME,
- * XDG_DATA_DIRS and HOME for one block at a time. The data path test covers the XDG folder, the
- * HOME fallback, the system-wide list, relative values and a plain file that blocks creation. The
- * firewall test checks the default log line, and that an installed hook takes over until it is
- * removed.
+ * XDG_DATA_DIRS and HOME for one scope at a time. The data path tests, each in a fresh folder,
+ * cover the XDG folder, the HOME fallback, the system-wide list, relative values and a plain file
+ * that blocks creation. The firewall test checks the default log line, and that an installed hook
+ * takes over until it is removed; HookScope removes it even when a check ends the test early.
  */
 #include "bastion/PlatformUtils.hpp"
 #include "bastion/LogCapture.hpp"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace Bastion;
 
@@ -50,12 +53,36 @@
     bool m_had;
     QByteArray m_old;
   };
+
+  /// Installs a firewall hook for the scope of a test, then puts the replaced one back.
+  class HookScope
+  {
+  public:
+    explicit HookScope(PlatformUtils::FirewallHook hook)
+        : m_previous(PlatformUtils::setFirewallHook(std::move(hook)))
+    {
+    }
+    ~HookScope() { PlatformUtils::setFirewallHook(m_previous); }
+
+    /// True when another hook was installed before this one.
+    bool replacedHook() const { return static_cast<bool>(m_previous); }
+
+  private:
+    PlatformUtils::FirewallHook m_previous;
+  };
+
+  /// Gives each data path test a temporary folder of its own.
+  class PlatformUtilsDataPath : public ::testing::Test
+  {
+  protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    QTemporaryDir tmp;
+  };
 }
 
-TEST(PlatformUtils, UserDataPathFollowsXdgOrHomeAndIsCreated)
+TEST_F(PlatformUtilsDataPath, UserDataPathFollowsXdgOrHomeAndIsCreated)
 {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
   {
     // The trailing '/' must not turn into a double slash in the result.
     EnvScope xdg("XDG_DATA_HOME", (tmp.path() + "/xdg/").toLocal8Bit());
@@ -74,10 +101,19 @@
     // Asking again finds the existing folder.
     EXPECT_EQ(PlatformUtils::getModuleUserDataPath("Other", false), path);
   }
+}
+
+TEST_F(PlatformUtilsDataPath, TakesTheFirstAbsoluteFolder)
+{
   {
     // Only the first entry of the list counts for a system-wide path.
-    EnvScope dirs("XDG_DATA_DIRS", (tmp.path() + "/sys:/usr/share").toLocal8Bit());
-    EXPECT_EQ(PlatformUtils::getModuleUserDataPath("Shared", true), tmp.path() + "/sys/Shared");
+    EnvScope dirs("XDG_DATA_DIRS", (tmp.path() + "/sys:" + tmp.path() + "/unused").toLocal8Bit());
+    const QString path = PlatformUtils::getModuleUserDataPath("Shared", true);
+    EXPECT_EQ(path, tmp.path() + "/sys/Shared");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/unused"));
+    // A system-wide folder that exists is found again, too.
+    EXPECT_EQ(PlatformUtils::getModuleUserDataPath("Shared", true), path);
   }
   {
     // Relative folders are ignored; without an absolute home there is no per-user folder at all.
@@ -86,6 +122,7 @@
     EnvScope home("HOME", tmp.path().toLocal8Bit());
     EXPECT_EQ(PlatformUtils::getModuleUserDataPath("Module", false), tmp.path() + "/.local/share/Module");
     EXPECT_EQ(PlatformUtils::getModuleUserDataPath("Shared", true), tmp.path() + "/sys2/Shared");
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/sys2/Shared").isDir());
     EnvScope relativeHome("HOME", "relative-home");
     LogCapture log;
     EXPECT_TRUE(PlatformUtils::getModuleUserDataPath("Module", false).isEmpty());
@@ -93,16 +130,23 @@
     // Relative values must not create folders under the current working folder.
     EXPECT_FALSE(QFileInfo::exists("relative/data") || QFileInfo::exists("relative-home"));
   }
+}
+
+TEST_F(PlatformUtilsDataPath, PlainFileBlocksCreation)
+{
+  // A plain file where the folder should be: no path, and a reason in the log.
+  QFile blocker(tmp.path() + "/file");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  // The module folder would have to be made inside a plain file, which fails.
+  EnvScope xdg("XDG_DATA_HOME", (tmp.path() + "/file").toLocal8Bit());
+  EnvScope dirs("XDG_DATA_DIRS", (tmp.path() + "/file").toLocal8Bit());
+  for (const bool systemWide : {false, true})
   {
+    // One capture per pass, so that each call has to log its own reason.
     LogCapture log;
-    // A plain file where the folder should be: no path, and a reason in the log.
-    QFile blocker(tmp.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The module folder would have to be made inside a plain file, which fails.
-    EnvScope xdg("XDG_DATA_HOME", (tmp.path() + "/file").toLocal8Bit());
-    EXPECT_TRUE(PlatformUtils::getModuleUserDataPath("Module", false).isEmpty());
-    EXPECT_EQ(log.countContaining("cannot create"), 1);
+    EXPECT_TRUE(PlatformUtils::getModuleUserDataPath("Module", systemWide).isEmpty()) << "systemWide: " << systemWide;
+    EXPECT_EQ(log.countContaining("cannot create"), 1) << "systemWide: " << systemWide;
   }
 }
 
@@ -116,12 +160,13 @@
   std::vector<std::pair<int, QString>> calls;
   // The hook returns false so the test can see its result passed back unchanged by
   // openFirewallPortTCP.
-  auto previous = PlatformUtils::setFirewallHook([&calls](int port, const QString& name) {
+  // Declared after `calls`, so the hook is gone before the vector it refers to.
+  HookScope scope([&calls](int port, const QString& name) {
     calls.emplace_back(port, name);
     return false;
   });
   // Expects that no hook is installed when the test starts.
-  EXPECT_FALSE(previous);
+  EXPECT_FALSE(scope.replacedHook());
   EXPECT_FALSE(PlatformUtils::openFirewallPortTCP(1234, "Hooked"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 1234);
